The test of where the keyboard goes when a window closes spells out its own wait for the X server's keyboard, although this file has a shared wait for exactly that. The copy uses a fixed 30000 limit, and its failure does not say which window was expected. Have that test wait the same way, with the same limit and failure text, so the two cannot drift apart.

KeyboardComesTo already runs the loop until KeyboardIn gives the wanted name, and when that fails it reports where the keyboard is and where it should have been. The keyboard-order test does the same job by hand: it declares a string named in, calls RunLoopUntil with a lambda that assigns KeyboardIn(named) to it and compares it with c.gets, and adds a failure in an else branch. The likely reason is plain placement, because KeyboardComesTo is defined further down the file than this test, so the test cannot call it as things stand.

The two versions have already drifted in two ways. The handwritten one passes a bare 30000 to RunLoopUntil, whereas the helper passes WithinTestLimit(30000), which probably cuts the wait to what is left of the test's own time. That matters here, since the comment above the condition says that a failing case goes no further so that the test ends within its time. The messages differ as well. Suppose c.gets is "box" and the keyboard stays in the main window: today the failure reads "the keyboard is in main", and the reader has to work out the expected window from the case. Through the helper it reads "the keyboard is in main, not in box".

I move KeyboardComesTo up, directly after KeyboardIn, which it is built on, and call it as the condition in the test. A forward declaration would also make the call compile, but it would leave a second signature to maintain for no gain, and the two functions read naturally as a pair. The body and the comment of KeyboardComesTo stay as they are, so callers that follow it get the same function from an earlier place. The string in and the else branch then have no purpose in the test, because the helper both holds the last name seen and reports the failure.

The control flow of a case is preserved. The helper uses EXPECT_TRUE, which is non-fatal just as ADD_FAILURE is, and it returns false on a timeout, so a failing case still skips the Return key and goes straight on to the cleanup that resets m_pMainWnd. When the keyboard does arrive, for instance in "result", the same three checks follow: the active window is gets, Return reaches it, and gets.seen holds just "OK". Passing c.gets to a const std::string& parameter converts it implicitly, and the comparison by content is the same as before. One visible difference is that a failure is now located at the helper's line and not the test's, which makes it more useful that the message names the expected window.

I leave the later wait for gets.seen with its plain 30000, because it waits for the dialog's answer and not for the keyboard, so the helper does not fit it. No new test is called for: the existing cases run through the shared wait and keep pinning down which window takes the keyboard and that Return answers it.

@@ -321,6 +321,16 @@
     return "?";
 }
 
+// Waits until the X server's keyboard is in the window named name; false (a failure that says
+// where the keyboard is) when it never comes there.
+bool KeyboardComesTo(const Named& windows, const std::string& name) {
+    std::string in;
+    const bool there = tavo::ui::RunLoopUntil([&] { return (in = KeyboardIn(windows)) == name; },
+                                              WithinTestLimit(30000));
+    EXPECT_TRUE(there) << "the keyboard is in " << in << ", not in " << name;
+    return there;
+}
+
 // When the window that held the keyboard goes, the keyboard goes to the window now on top that
 // waits for an answer (a count-down box), else to the plain window last to take it (a result
 // dialog), not to the main window: read from the X server, and a real Return answers that
@@ -369,15 +379,12 @@
             EXPECT_EQ(question.DoModal(), IDCANCEL);
         }
         Box& gets = std::string(c.gets) == "box" ? box : result;
-        std::string in;
         // (A case that fails goes no further: the test ends within its time.)
-        if (tavo::ui::RunLoopUntil([&] { return (in = KeyboardIn(named)) == c.gets; }, 30000)) {
+        if (KeyboardComesTo(named, c.gets)) {
             EXPECT_EQ(CWnd::GetActiveWindow(), &gets);
             wxUIActionSimulator().Char(WXK_RETURN);
             EXPECT_TRUE(tavo::ui::RunLoopUntil([&] { return !gets.seen.empty(); }, 30000));
             EXPECT_EQ(gets.seen, std::vector<std::string>{"OK"});
-        } else {
-            ADD_FAILURE() << "the keyboard is in " << in;
         }
         theApp.m_pMainWnd = nullptr;
         for (CWnd* w : {static_cast<CWnd*>(&box), static_cast<CWnd*>(&result), &main})
@@ -453,16 +460,6 @@
     EXPECT_EQ(main.questionResult, -1);
     EXPECT_STREQ(main.withdrawnBecause, "the hand ended");
     main.DestroyWindow();
-}
-
-// Waits until the X server's keyboard is in the window named name; false (a failure that says
-// where the keyboard is) when it never comes there.
-bool KeyboardComesTo(const Named& windows, const std::string& name) {
-    std::string in;
-    const bool there = tavo::ui::RunLoopUntil([&] { return (in = KeyboardIn(windows)) == name; },
-                                              WithinTestLimit(30000));
-    EXPECT_TRUE(there) << "the keyboard is in " << in << ", not in " << name;
-    return there;
 }
 
 // The close's question is withdrawn with nothing over it: its window goes while its loop keeps
